The AsdBuilder tests check where chunks start and many of their fixed fields, but they leave much of the recorded data unread. A builder that wrote the wrong JPEG or sound bytes, swapped the month and day of a GPS fix, or stored a file different from the one in memory would still pass. Please extend the tests to cover chunk payloads, foreign bytes, the rest of the GPS date and time, the calendar conversion, the video chunk count, over-long vehicle numbers and latitudes, and writing to disk. Other tests rely on these recordings, so such faults should show up here first.

The chain test appends every chunk kind and records an offset, a tag and a size for each chunk. Its loop moves `expected` forward by `chunks[i].size`, and the final check compares `bytes.size()` with the sum. That proves how much is written and where it is written, but the variable data at the end of a video or sound chunk is never compared with what went in.

The sound chunk shows the gap best. Its size is written as 2 + 16 + 8192, so 8210 bytes, of which 8192 are the tone block. If `Sound` wrote 8192 zeros instead of the block, the size would still be 8210 and the checks in this test would still hold. The same goes for the first video chunk: its 33 bytes end in the 7 bytes of `kJpeg`, and reversing those 7 bytes changes no size.

I want each recorded chunk to carry its expected payload as well. `Chunk` gets a fourth member, and the loop compares the last `payload.size()` bytes of the chunk with it once `expected` has moved to the chunk's end. For the first video chunk, that range begins 26 bytes after its tag offset and ends at 33. For the sound chunk, it begins 18 bytes after the tag offset. With zeros in place of the tone, the comparison then fails. G-sensor and GPS chunks have only fixed fields here, so their expected payload is empty and the comparison is trivially true for them.

One point deserves care: this loop runs for versions 5 to 8, and version 5 uses a different byte order for sound. `ToneBlock` takes that order as an argument of its own, and `AsdBuilder::Sound` accepts a finished block, so the builder probably stores the block exactly as it receives it. Expecting the unchanged bytes in every version is therefore the right contract, and a builder that began swapping bytes on its own would be caught.

The three foreign bytes in the same test have the same weakness. They are passed to `Raw` as a temporary and only their count matters afterwards. I give them a name and compare the three bytes just before the GPS chunk, which is `chunks[2]`, with that value. The check sits after the size check, because it concerns the space between two chunks and not any one chunk.

Those comparisons need a way to take a range out of the byte vector. Plain iterator arithmetic would do, but a range past the end would then be undefined behaviour exactly when the builder writes too little. The readers in `le_bytes.h` use `at()` so that such a read throws and fails the test, and I follow that rule in a small local helper, `Slice`. The comment at the top of the file says what the tests share, so it has to name the helper too. I keep the helper local, since it does not need to be offered to other tests yet.

In the body test, the video header is read up to `v + 20`, which holds the microseconds, and nothing after it is checked. That recording deliberately claims a `jpegLength` of 200000 for a 7-byte payload. It is the best place to show that the claimed length does not influence what is stored: the 7 bytes must sit at `v + 24`, and the G-sensor chunk must start directly after them.

The GPS record in that test has its year read at `r + 68` and its hour at `r + 80`, and the body ends at `r + 92`. `GpsFix` lists six 32-bit values in the order year, month, day, hour, minute, second, so the remaining ones belong at 72, 76, 84 and 88. I give them the distinct values 11, 23, 58 and 57. If the builder swapped month and day, the read at `r + 72` would return 23 where 11 is expected, while the present checks would accept the record. The hour stays 24 and the year keeps its default, so the existing expectations are untouched.

`SetFixTime` is where off-by-one mistakes are most likely, because `std::tm` counts years from 1900 and months from 0, while the fix stores the year minus 2000 and a month that starts at 1. I use 29 February 2024 at 23:59:58. The inputs are `tm_year` 124 and `tm_mon` 1, and the expected fix holds 24 and 2. A conversion that forgot to add one to the month would give 1, and one that forgot the shift from 1900 to 2000 would give 124. I also set a speed beforehand and expect it to survive, since the function is described as setting only the date and time.

For texts, two cuts deserve their own recording: a vehicle number longer than 40 bytes and a latitude longer than 15. The 43-character number must keep its first 40 characters and end exactly at offset 82, where the first chunk of a version-8 file starts. The latitude must be cut to `33.865143012345`, and the longitude must follow at once at `r + 43`. Had the cut been off by a byte, the neighbouring field would move or be overwritten, so I check the neighbour along with the cut text.

The number of video chunks is a small addition. Where the header carries the explicit count 999, `VideoChunks()` should still report the single chunk that was appended, because the explicit value concerns only the header field. A separate recording with two ordinary video chunks expects 2. It also reads the fields written by the shorter `Video` call, which is the one most recordings probably use: 640 by 480 by default, the given size otherwise, and the payload length in the header.

The fault-hook test already shows that an overwritten back-pointer does not disturb the chain. `RawTag` fits there naturally: I put the tag `0xFF07` before the third chunk and read it back low byte first from the two bytes before that chunk. The existing expectation that the third chunk points to `second` then also proves that a lone tag is kept out of the chain. The later truncation is relative to `third`, so it still cuts inside the same chunk.

Writing to disk needs a real file. I use the test framework's temporary directory with a file name that belongs to this test alone, remove any leftover first, and read the file in binary mode. The recording ends in the bytes `0x0D`, `0x0A`, `0x1A` and `0x00`, which a text-mode stream on Windows could alter. The reading stream is closed before the file is removed, because an open file cannot be deleted there. A second call aims at a directory that does not exist and expects false, which is the documented result of a failure.

I considered comparing a whole recording with a stored reference file instead. It would catch every byte, but a failure would name only an offset, and each deliberate change to a recording would mean regenerating the reference. Field-by-field checks match how the existing tests work and say directly which value is wrong. What I leave alone is the content of reserved bytes between fields, since I know of no stated value to expect there.

@@ -3,14 +3,21 @@
  * back at fixed offsets. The chunk calls return the chunk's offset, where a 2-byte tag is followed
  * by the body, whose first 4 bytes are the back-pointer. Body offsets are therefore counted from
  * the returned offset plus 2. Each test makes its own builders and shares only the payload and the
- * Version helper.
+ * Version and Slice helpers. Only the Write test touches the disk, in the temporary directory.
  */
 #include "asd_builder.h"
 #include "le_bytes.h"
 #include "sound_blocks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,17 @@
 // Only the start and end markers are those of a JPEG; these 7 bytes are a payload to be stored,
 // not a decodable picture.
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+
+// The `size` bytes that start at `from`. Like the readers of le_bytes.h it uses at(), so a range
+// past the end throws and fails the test.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t from,
+                                std::size_t size) {
+    std::vector<std::uint8_t> part;
+    for (std::size_t i = 0; i < size; ++i) {
+        part.push_back(b.at(from + i));
+    }
+    return part;
+}
 
 AsdHeaderFields Version(std::uint8_t version) {
     AsdHeaderFields header;
@@ -39,16 +57,22 @@
             std::uint32_t offset;
             std::uint16_t tag;
             std::size_t size; // tag and body
+            std::vector<std::uint8_t> payload; // the data after the fixed fields, if any
         };
         std::vector<Chunk> chunks;
+        const asd::SoundBlock tone = asdgen::ToneBlock(0);
+        const std::vector<std::uint8_t> toneBytes(tone.begin(), tone.end());
+        const std::vector<std::uint8_t> foreign = {0x07, 0xFF, 0xAA}; // unknown tag, stray byte
         // Sizes are written out by hand instead of asked from the builder: here 2 for the tag, 24
         // for the fixed fields and 7 for the payload, 33 in all.
-        chunks.push_back({asd.Video(1, 100, 5, kJpeg), asd::TAG_VIDEO, 2 + 24 + kJpeg.size()});
-        chunks.push_back({asd.GSensor(1, 2, 3), asd::TAG_GSENSOR, 2 + 20});
-        asd.Raw(std::vector<std::uint8_t>{0x07, 0xFF, 0xAA}); // unknown tag and a stray byte
-        chunks.push_back({asd.Gps({}), asd::TAG_GPS, 2 + 92});
-        chunks.push_back({asd.Sound(asdgen::ToneBlock(0)), asd::TAG_SOUND, 2 + 16 + 8192});
-        chunks.push_back({asd.Video(0, 100, 7, kJpeg, 640, 240), asd::TAG_VIDEO, 2 + 24 + 7});
+        chunks.push_back(
+            {asd.Video(1, 100, 5, kJpeg), asd::TAG_VIDEO, 2 + 24 + kJpeg.size(), kJpeg});
+        chunks.push_back({asd.GSensor(1, 2, 3), asd::TAG_GSENSOR, 2 + 20, {}});
+        asd.Raw(foreign);
+        chunks.push_back({asd.Gps({}), asd::TAG_GPS, 2 + 92, {}});
+        chunks.push_back({asd.Sound(tone), asd::TAG_SOUND, 2 + 16 + 8192, toneBytes});
+        chunks.push_back(
+            {asd.Video(0, 100, 7, kJpeg, 640, 240), asd::TAG_VIDEO, 2 + 24 + 7, kJpeg});
 
         const auto& bytes = asd.Bytes();
         // The first chunk follows the 28-byte header, or in version 8 also the 54-byte info block,
@@ -69,9 +93,14 @@
             EXPECT_EQ(U32At(bytes, chunks[i].offset + 2), previous);
             previous = chunks[i].offset;
             expected += chunks[i].size;
+            // The payload ends its chunk and must be stored unchanged in every version.
+            const auto& payload = chunks[i].payload;
+            EXPECT_EQ(Slice(bytes, expected - payload.size(), payload.size()), payload);
         }
         // Nothing may follow the last chunk.
         EXPECT_EQ(bytes.size(), expected);
+        // The foreign bytes end where the GPS chunk starts.
+        EXPECT_EQ(Slice(bytes, chunks[2].offset - foreign.size(), foreign.size()), foreign);
     }
 }
 
@@ -104,6 +133,7 @@
     EXPECT_EQ(other.Bytes()[0], 0x12);
     // The explicit count wins over the single video chunk written.
     EXPECT_EQ(U32At(other.Bytes(), 8), 999u);
+    EXPECT_EQ(other.VideoChunks(), 1u); // still the chunks really written
     EXPECT_EQ(U16At(other.Bytes(), 28), asd::TAG_VIDEO); // no info block before version 8
 }
 
@@ -127,7 +157,12 @@
     fix.heading = 359;
     fix.latitude = "33.865143";
     fix.longitude = "151.209900123456789012345678"; // fills the 25-byte field
+    // All different, so that two swapped fields cannot pass.
+    fix.month = 11;
+    fix.day = 23;
     fix.hour = 24;
+    fix.minute = 58;
+    fix.second = 57;
     const std::uint32_t gps = asd.Gps(fix);
     const auto& b = asd.Bytes();
 
@@ -138,6 +173,9 @@
     EXPECT_EQ(U32At(b, v + 12), 200000u);
     EXPECT_EQ(S32At(b, v + 16), -5);
     EXPECT_EQ(S32At(b, v + 20), 999999);
+    // The false length of 200000 changes neither the stored data nor the place of the next chunk.
+    EXPECT_EQ(Slice(b, v + 24, kJpeg.size()), kJpeg);
+    EXPECT_EQ(g, v + 24 + kJpeg.size());
 
     EXPECT_EQ(S16At(b, g + 2 + 4), 4001);  // X
     // The negative value also shows that the sign survives the 16-bit field.
@@ -154,7 +192,11 @@
     EXPECT_EQ(std::string(b.begin() + r + 43, b.begin() + r + 68), "151.209900123456789012345");
     // The test does not set this field, so 26 comes from the defaults of GpsFix.
     EXPECT_EQ(S32At(b, r + 68), 26);
+    EXPECT_EQ(S32At(b, r + 72), 11);
+    EXPECT_EQ(S32At(b, r + 76), 23);
     EXPECT_EQ(S32At(b, r + 80), 24);
+    EXPECT_EQ(S32At(b, r + 84), 58);
+    EXPECT_EQ(S32At(b, r + 88), 57);
     // The GPS chunk is last, so the file must end where its 92-byte body does.
     EXPECT_EQ(b.size(), r + 92);
 }
@@ -166,7 +208,9 @@
     // Overwrites the back-pointer of a chunk already written; the next chunk shows whether the
     // builder's own chain was disturbed.
     asd.SetBackPointer(second, 12345);
+    asd.RawTag(0xFF07); // outside the chain, so the third chunk must not point to it
     const std::uint32_t third = asd.GSensor(0, 0, 0);
+    EXPECT_EQ(U16At(asd.Bytes(), third - 2), 0xFF07);
     EXPECT_EQ(U32At(asd.Bytes(), second + 2), 12345u);
     EXPECT_EQ(U32At(asd.Bytes(), third + 2), second); // the chain itself goes on
     EXPECT_EQ(U32At(asd.Bytes(), first + 2), 0u);
@@ -178,4 +222,76 @@
     EXPECT_EQ(asd.Size(), 20u);
 }
 
+TEST(AsdBuilder, ShortVideoCallFillsTheHeader) {
+    AsdBuilder asd(Version(8));
+    const std::size_t plain = asd.Video(1, 100, 5, kJpeg) + 2;
+    const std::size_t sized = asd.Video(0, 101, 6, kJpeg, 320, 240) + 2;
+    EXPECT_EQ(asd.VideoChunks(), 2u);
+    const auto& b = asd.Bytes();
+    EXPECT_EQ(U16At(b, plain + 4), 640);
+    EXPECT_EQ(U16At(b, plain + 6), 480);
+    EXPECT_EQ(b[plain + 8], 1);
+    EXPECT_EQ(U32At(b, plain + 12), kJpeg.size());
+    EXPECT_EQ(S32At(b, plain + 16), 100);
+    EXPECT_EQ(S32At(b, plain + 20), 5);
+    EXPECT_EQ(U16At(b, sized + 4), 320);
+    EXPECT_EQ(U16At(b, sized + 6), 240);
+}
+
+TEST(AsdBuilder, LongTextsAreCutToTheirFields) {
+    const std::string number = "0123456789012345678901234567890123456789XYZ";
+    AsdHeaderFields header;
+    header.vehicle.vehicleNumber = number;
+    AsdBuilder asd(header);
+    asdgen::GpsFix fix;
+    fix.latitude = "33.8651430123456789";
+    fix.longitude = "151.2";
+    const std::uint32_t gps = asd.Gps(fix);
+    const auto& b = asd.Bytes();
+    // The number fills its 40 bytes, and the first chunk still starts right behind them.
+    EXPECT_EQ(std::string(b.begin() + 42, b.begin() + 82), number.substr(0, 40));
+    EXPECT_EQ(gps, 82u);
+    const std::size_t r = gps + 2;
+    EXPECT_EQ(std::string(b.begin() + r + 28, b.begin() + r + 43), "33.865143012345");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[r + 43])), "151.2");
+}
+
+TEST(AsdBuilder, SetFixTimeConvertsCalendarTime) {
+    std::tm utc = {};
+    utc.tm_year = 124; // 2024, counted from 1900
+    utc.tm_mon = 1;    // February, counted from 0
+    utc.tm_mday = 29;
+    utc.tm_hour = 23;
+    utc.tm_min = 59;
+    utc.tm_sec = 58;
+    asdgen::GpsFix fix;
+    fix.speed = 55;
+    asdgen::SetFixTime(fix, utc);
+    EXPECT_EQ(fix.year, 24);
+    EXPECT_EQ(fix.month, 2);
+    EXPECT_EQ(fix.day, 29);
+    EXPECT_EQ(fix.hour, 23);
+    EXPECT_EQ(fix.minute, 59);
+    EXPECT_EQ(fix.second, 58);
+    EXPECT_EQ(fix.speed, 55); // only the date and time are set
+}
+
+TEST(AsdBuilder, WriteStoresTheBytesUnchanged) {
+    AsdBuilder asd(Version(8));
+    asd.Video(1, 100, 5, kJpeg);
+    asd.Raw(std::vector<std::uint8_t>{0x0D, 0x0A, 0x1A, 0x00}); // a text mode could alter these
+    const std::string path = ::testing::TempDir() + "asd_builder_test_write.asd";
+    std::remove(path.c_str());
+    ASSERT_TRUE(asd.Write(path));
+    std::vector<std::uint8_t> stored;
+    {
+        // Closed before the removal below, which an open file can prevent.
+        std::ifstream in(path, std::ios::binary);
+        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(stored, asd.Bytes());
+    EXPECT_FALSE(asd.Write(::testing::TempDir() + "asd_builder_test_missing/out.asd"));
+}
+
 } // namespace
